The random integers fed to the JSON writer comparison are practically never small and negative: a negative one is almost always around nineteen digits long. Negative integers should come in all lengths, as positive ones do, so that a writer fault with values like -1 or -42 is caught.

Case 2 of `Maker::value` shifts the raw 64-bit draw while it is still unsigned and casts afterwards. An unsigned right shift fills with zeros, so any shift of 1 or more clears the top bit and the cast then yields a non-negative number. A negative integer therefore needs a shift of exactly 0 and a set top bit, which is about one draw in 128 of this case. Even then nothing has reduced its magnitude, so it is nearly always huge. The comment is literally right that both signs occur, but the spread of magnitudes it describes only reaches the positive side.

I want to cast first and shift the signed value. C++20 defines the right shift of a negative integer as arithmetic, so the sign survives and the magnitude shrinks. For a draw of 0x8000000000000000 and a shift of 60, the present expression gives 8 and the new one gives -8. For a draw with all bits set and a shift of 63, the present result is 1 and the new one is -1. A draw whose top bit is clear gives the same result either way.

I could draw a separate coin for the sign, but that would consume another random number and move everything generated after it, and negating would need care at the extremes. Reordering the cast keeps the same two draws in the same order. `long long` also remains the returned type, so the same `SettingValue` constructor is chosen.

The comparisons themselves would not notice if this range were lost again, because they pass on whatever they are given. So a test should pin the generator: over 3000 scalar values, at least one integer strictly between -1000 and 0 and at least one strictly between 0 and 1000 must turn up. Roughly one scalar in six comes from this case, and shifts of about 54 and above land in those ranges, so I expect dozens of each sign rather than a borderline count. The writer probably handles short negatives already, since it has to write long ones, so I expect the comparisons to keep passing.

@@ -51,8 +51,9 @@
             case 0: return nullptr;
             case 1: return below(2) == 0;
             // A random shift of 0 to 63 spreads magnitudes from full 64-bit values down to 0 and
-            // 1. Values at or above 2^63 turn negative in the cast, so both signs occur.
-            case 2: return static_cast<long long>(random_() >> below(64));
+            // -1. The cast comes before the shift, which then keeps the sign, so that negative
+            // values come in every length too.
+            case 2: return static_cast<long long>(random_()) >> below(64);
             // Covers the whole unsigned range, including values above the long long maximum.
             case 3: return static_cast<unsigned long long>(random_());
             case 4: return number();
@@ -126,6 +127,21 @@
     bool broken_;
 };
 
+TEST(JSONWriterComparison, IsFedShortIntegersOfBothSigns) {
+    Maker maker(false);
+    int negative = 0;
+    int positive = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const SettingValue value = maker.value(0);
+        const auto* integer = value.as<std::int64_t>();
+        if (integer == nullptr) continue;
+        if (*integer > -1000 && *integer < 0) ++negative;
+        if (*integer > 0 && *integer < 1000) ++positive;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
+}
+
 TEST(JSONWriterComparison, WritesAsTheLibraryDoesIndentedAndOnOneLine) {
     Maker maker(false);
     const JSONSerialization JSON;
